When a payload cannot travel as a frame, the refusal text gives only the general cause. It does not say how far the frame is over 2047 bytes. It does not say whether a NUL or the ESC "\" pair was found, nor where a NUL, that pair, XON or XOFF stands. These bytes do not show in text, so the person is left guessing what to correct. After the present cause sentence, the refusal should give the number of excess bytes, or the first offending mark, its place and any readable text right before it. Which payloads are refused must stay the same.

PowodOdmowyRamki makes three tests in order and returns a fixed sentence for the first that fails. The size test says the frame would be longer than 2047 bytes. The second test joins two searches with a logical or, and its sentence names both a NUL and the frame end mark. The third returns kPowodZnakLacza as it stands. The searches in the second test do find a position, but the code only compares it with npos and discards it, so the person never learns what was found or where.

That matters because these bytes have no visible form. A NUL or an XON pasted into a name looks like nothing on the screen, and a general sentence leaves the person to retype fields until the refusal goes away. With the length it is similar: one byte too many and five hundred too many read the same, although the first needs one letter removed and the second needs a different approach to the data.

I put the detail into the text that PowodOdmowyRamki returns and leave the function that displays it alone. The displaying function takes only the finished cause, so it has no payload to search. The check is also shared by the frame file path and the send path, as the comment at the top says, and the printer test prints call it directly. One place therefore gives every one of them the same information. Callers that test the result for emptiness get the same answer, because the three conditions and their order do not change.

Each present sentence stays whole at the start and the detail follows as a sentence of its own. This keeps kPowodZnakLacza, which other frame builders share, as the recognisable cause. A test that looks for the cause inside the text still finds it. A test that compares the complete refusal text would notice the addition, so such comparisons still have to be checked before this goes in.

For the size, a payload of 2042 bytes plus the overhead of 6 makes 2048, which is over the limit of 2047. Today the text is just the sentence about 2047 bytes; with the change it is followed by "Nadmiar bajtów: 1." I phrase it as a label and a number because Polish noun forms depend on the count, and a label avoids choosing between them. A payload of 2041 bytes still passes the size test.

For the marks, take "#nChleb" followed by XON. The XON has index 7, so the new sentence names XON, byte 8 of the command data, after the text "#nChleb"; today only kPowodZnakLacza comes back. I count from 1 because a person reads it. The byte number alone is a weak guide, since the payload also holds the command letters and separators that the person did not type, and that is why I quote the text before the mark. When a payload holds both a NUL and the ESC "\" pair, the smaller of the two positions wins, and npos as the largest value makes std::min work when only one is present.

The quoted text needs some care. Polish letters in a payload may already be in the device's code page, while the message is Windows-1250, so quoting them could show wrong letters. I therefore go back from the mark over printable ASCII only, at most 20 bytes, and stop at anything else. If the mark is the first byte, or follows a tab or a Polish letter, the run is empty and the sentence ends after the byte number. The comparison against a space and a tilde gives the same result whether char is signed or unsigned.

Tests should pin the 2041 and 2042 byte boundary with the excess of 1, and a NUL before and after an ESC "\" pair with the earlier one named. They should also cover XON and XOFF separately, a mark at index 0 with no quotation, and a run longer than 20 bytes that is cut to its last 20. An acceptable payload must still give an empty text.

@@ -1,13 +1,16 @@
 /*
  * Builds VELMIRA frames around a payload, decides whether a payload may travel, and writes frames
  * to the port. PowodOdmowyRamki is the one check shared by RamkaDoPliku and WyslijRamke, so a
- * frame file is refused exactly where a send would be. WyslijRamke keeps a fixed order: the
+ * frame file is refused exactly where a send would be; its text names the cause, then the number
+ * of bytes over the limit or the first barred mark and its place.
+ * WyslijRamke keeps a fixed order: the
  * PrzedWyslaniem gate, the open-port check, the refusal check, then building the frame, recording
  * the command with UstawPolecenie, purging the input queue, copying into the send buffer with a
  * trailing NUL, and one write.
  */
 #include "velmira/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cp1250.h"
@@ -23,6 +26,25 @@
 namespace {
 constexpr char kEsc = '\x1B';
 constexpr std::size_t kNarzutRamki = 6;  // start, check digits, end
+constexpr std::size_t kNajdluzszaRamka = Port::kRozmiarBufora - 1;
+constexpr std::size_t kNajdluzszyCytat = 20;  // bytes quoted before a barred mark
+
+// The printable ASCII text right before a byte of the payload. It stops at any other byte: a
+// Polish letter may already be in the device's code page and would be shown wrong.
+std::string TekstPrzed(const std::string& payload, std::size_t indeks) {
+    std::size_t od = indeks;
+    while (od > 0 && indeks - od < kNajdluzszyCytat && payload[od - 1] >= ' ' && payload[od - 1] <= '~') --od;
+    return payload.substr(od, indeks - od);
+}
+
+// The sentence that follows the cause: which mark bars the payload and where it stands, its
+// bytes counted from 1, with the text before it when there is any.
+std::string MiejsceWDanych(const std::string& payload, std::size_t indeks, const std::string& nazwa) {
+    std::string w = " Pierwsze wystąpienie: "_w + nazwa + ", bajt " + std::to_string(indeks + 1) + " danych rozkazu";
+    if (const std::string przed = TekstPrzed(payload, indeks); !przed.empty())
+        w += ", po tekście \""_w + przed + "\"";
+    return w + ".";
+}
 }  // namespace
 
 // Example: for payload "A" (0x41), 0xFF XOR 0x41 = 0xBE gives "BE"; an empty payload gives "FF".
@@ -49,11 +71,21 @@
 }
 
 std::string PowodOdmowyRamki(const std::string& payload) {
-    if (payload.size() + kNarzutRamki > Port::kRozmiarBufora - 1) return "Ramka byłaby dłuższa niż 2047 bajtów."_w;
+    const std::size_t dlugosc = payload.size() + kNarzutRamki;
+    if (dlugosc > kNajdluzszaRamka)
+        return "Ramka byłaby dłuższa niż 2047 bajtów. Nadmiar bajtów: "_w +
+               std::to_string(dlugosc - kNajdluzszaRamka) + ".";
     // An ESC "\" inside the payload would end the frame early on the wire.
-    if (payload.find('\0') != std::string::npos || payload.find("\x1B\\") != std::string::npos)
-        return "Dane rozkazu zawierają znak NUL lub znacznik końca ramki (ESC \\)."_w;
-    if (ZatrzymujeLacze(payload)) return kPowodZnakLacza;
+    const std::size_t nul = payload.find('\0');
+    const std::size_t koniec = payload.find("\x1B\\");
+    // npos is the largest value, so the smaller position is the first mark present.
+    if (const std::size_t pierwszy = std::min(nul, koniec); pierwszy != std::string::npos)
+        return "Dane rozkazu zawierają znak NUL lub znacznik końca ramki (ESC \\)."_w +
+               MiejsceWDanych(payload, pierwszy, pierwszy == nul ? "NUL" : "ESC \\");
+    if (ZatrzymujeLacze(payload)) {
+        const std::size_t znak = payload.find_first_of("\x11\x13");
+        return kPowodZnakLacza + MiejsceWDanych(payload, znak, payload[znak] == '\x11' ? "XON" : "XOFF");
+    }
     return {};
 }
 
